The AES writing fuzz target keeps each generated file's contents twice, once by index and once by entry name, and the update case has to change both copies by hand. The name pattern is spelled out in several places, and the unlinking of the scratch files is written twice. If one of these slips out of step, the target reports a fault that the archiver does not have. The contents, the naming and the clean-up should each have a single source, while every input still yields the same files, the same archive runs and the same checks.

The fuzz entry point currently does its own input decoding and bookkeeping before it reaches the archiver. It splits the bytes after the first into the vector files, unlinks what the previous input left, then writes each element to disk and stores a copy of it in the map expected. From then on two containers describe the same set of files. files supplies the counts that Compress is compared with, and expected is what the result of Extract is compared with.

The update case shows the cost of this. It appends 'x' to files[0], assigns files[0] to expected["f0.url"], and then writes files[0] to FileName(0). If the middle step were forgotten, the target would abort with "contents differ" although the writer and reader were right. A fuzz target has to be trusted when it aborts, so I want no state in it that must be synchronised by hand.

The file name has the same weakness. FileName builds the path from gSource, "/f", the index and ".url". The loop that fills expected builds "f", the index and ".url" again, and the literal "f0.url" stands both in the update and in the wrong-password check. That last use matters most, because after an update the condition name == "f0.url" selects the only entry the check looks at. If the pattern changed elsewhere and this literal did not, the check would pass without testing anything.

The unlinking is also duplicated. RemoveScratch removes the archive and the source files at exit, and the entry point repeats the same two steps for each input, in the other order. The order does not matter, since these are independent files and the results of unlink are ignored in both places. I move the two steps into UnlinkFiles, and RemoveScratch calls it before it removes the two folders.

For the contents I keep the map and drop the vector. The map already has the shape that Extract returns, so the comparison needs no conversion, and its size gives the number of files. The alternative is to keep the vector and derive the map just before comparing, but then the update would still need an index on one side and a name on the other. With the map alone, the update changes expected[changed] and writes that same string to disk. The vector header has no other use here, so its include goes too.

SplitInput takes over the decoding and returns that map. It holds a pointer to the string being filled, so it does not look the name up for every byte. This is safe because inserting into a std::map does not move the existing elements. The argument EntryName(static_cast<int>(files.size())) is evaluated before the subscript inserts anything, so the next index is the number of files present before the insertion, just as emplace_back gives it today.

Take the input bytes 0x08, 'a', 0xFF, 'b'. Today files becomes {"a", "b"}, expected maps f0.url to "a" and f1.url to "b", and the first write must return 2. The update then turns both copies of the first contents into "ax", and the second write must return 1. With the new code expected starts with the same two pairs, count is 2, and one append makes f0.url "ax", which is also what goes to disk. The calls to Compress receive the same arguments and are held to the same results.

The limits of the split need care. An input of one byte gives a single empty file today, because the vector starts with one element, and SplitInput keeps this by creating the entry for index 0 before its loop. Two adjacent 0xFF bytes still leave an empty file between them. Once there are kMaxFiles files, a further 0xFF is dropped and the bytes after it join the last file. I state that in the comment on SplitInput, since it is easy to miss in the condition.

Writing the files by iterating over the map follows the sorted order of the names. For single-digit indices that is the numeric order, so the files are created in the same sequence as now. If kMaxFiles ever exceeded ten, f10.url would sort before f2.url. That would change only the order of creation, because the comparison goes by name. UnlinkFiles still runs before the new files are written, and all of this stays ahead of the fdsBefore count, so the descriptor check has the same baseline.

No caller is affected, since the helpers are internal to this target and the signature of the entry point stays. I see no need for a separate test of the helpers, but existing corpus inputs should replay cleanly. The inputs worth having among them are a lone control byte, one with adjacent separators, one with more separators than kMaxFiles allows, and one with bit 3 set, so that the path through changed runs. The last one should have several non-empty files, because only then does the wrong-password check have to tell the updated entry from the others.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "archive/reader/Qblunzip.h"
 #include "archive/writer/Qblzip.h"
@@ -42,11 +41,19 @@
 char gFolder[64];
 std::string gArchive, gSource;
 
-std::string FileName(int i) { return gSource + "/f" + std::to_string(i) + ".url"; }
+// The name of source file i, which is also its entry's name in the archive.
+std::string EntryName(int i) { return "f" + std::to_string(i) + ".url"; }
+
+std::string SourcePath(const std::string& name) { return gSource + "/" + name; }
+
+// Removes the archive and every source file an input can have made.
+void UnlinkFiles() {
+    ::unlink(gArchive.c_str());
+    for (int i = 0; i < kMaxFiles; ++i) ::unlink(SourcePath(EntryName(i)).c_str());
+}
 
 void RemoveScratch() {
-    ::unlink(gArchive.c_str());
-    for (int i = 0; i < kMaxFiles; ++i) ::unlink(FileName(i).c_str());
+    UnlinkFiles();
     ::rmdir(gSource.c_str());
     ::rmdir(gFolder);
 }
@@ -101,6 +108,22 @@
     return out;
 }
 
+// Name -> contents of the files an input stands for: its bytes after the
+// first, separated by 0xFF. With kMaxFiles files reached, further separators
+// are dropped and the bytes behind them join the last file.
+std::map<std::string, std::string> SplitInput(const uint8_t* data, size_t size) {
+    std::map<std::string, std::string> files;
+    std::string* current = &files[EntryName(0)];
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i] != 0xFF) {
+            *current += static_cast<char>(data[i]);
+        } else if (files.size() < kMaxFiles) {
+            current = &files[EntryName(static_cast<int>(files.size()))];
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,37 +131,26 @@
     Prepare();
     const int threads = (data[0] & 3) ? (data[0] & 3) : 1;
     const bool store = data[0] & 4, update = data[0] & 8;
-    std::vector<std::string> files(1);
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] != 0xFF) {
-            files.back() += static_cast<char>(data[i]);
-        } else if (files.size() < kMaxFiles) {
-            files.emplace_back();
-        }
-    }
-    for (int i = 0; i < kMaxFiles; ++i) ::unlink(FileName(i).c_str());
-    ::unlink(gArchive.c_str());
-    std::map<std::string, std::string> expected;
-    for (size_t i = 0; i < files.size(); ++i) {
-        WriteFile(FileName(static_cast<int>(i)), files[i]);
-        expected["f" + std::to_string(i) + ".url"] = files[i];
-    }
+    UnlinkFiles();
+    std::map<std::string, std::string> expected = SplitInput(data, size);
+    for (const auto& [name, contents] : expected) WriteFile(SourcePath(name), contents);
+    const int count = static_cast<int>(expected.size());
+    const std::string changed = EntryName(0);  // the file an update replaces
 
     const int fdsBefore = CountEntries("/proc/self/fd");
     if (update) {
-        if (Compress(zcTraditional, 1, store) != static_cast<int>(files.size())) Fail("the first write failed");
+        if (Compress(zcTraditional, 1, store) != count) Fail("the first write failed");
         // A changed file (one byte more, so that its size differs) goes in
         // with AES; the others stay as they were.
-        files[0] += 'x';
-        expected["f0.url"] = files[0];
-        WriteFile(FileName(0), files[0]);
+        expected[changed] += 'x';
+        WriteFile(SourcePath(changed), expected[changed]);
         if (Compress(zcAes256, threads, store) != 1) Fail("the update failed");
-    } else if (Compress(zcAes256, threads, store) != static_cast<int>(files.size())) {
+    } else if (Compress(zcAes256, threads, store) != count) {
         Fail("the write failed");
     }
     if (Extract("secret") != expected) Fail("contents differ");
     for (const auto& [name, contents] : Extract("Secret"))
-        if (!contents.empty() && (!update || name == "f0.url")) Fail("a wrong password passed an AES entry");
+        if (!contents.empty() && (!update || name == changed)) Fail("a wrong password passed an AES entry");
     if (CountEntries("/proc/self/fd") != fdsBefore) Fail("a descriptor leaked");
     if (CountEntries(gFolder) != 4) Fail("a file was left beside the archive");
     return 0;
